The factory preset tests check each preset's summary only by asking whether it begins with the category. A summary that names a different era from the tags, or carries its trailing marks in the wrong order, passes for any preset outside the golden table. Nothing ties stored tags and summaries back to the preset's own values either, or the list of all tags to the tags the presets carry. Please extend the tests to cover these agreements across the whole preset table, and for a freshly built record. Users search and browse by this text, so it must match the settings.

The per-preset test counts one era tag and one drive tag, and then checks the summary with `preset.summary.startsWith (preset.category)`. That is the one check on the summary there, and it looks at the first few characters. The golden test compares whole strings, but it does so for the presets it names. For any other preset, the rest of the summary can be wrong without a failure in this loop.

An example shows how weak the prefix check is. Take a preset with category "Keys", tags "keys|gentle|clean|rev f" and a summary whose parts are "Keys", "Rev D", "slow attack" and "gentle". Today it has one era tag and one drive tag, and its summary starts with "Keys", so the loop accepts it, although the tags and the summary name different eras. A summary that began with "Keyset" would satisfy `startsWith` as well.

To do better I need the summary as parts. `summaryOf` already builds the joined string from a `StringArray`, and the separator literal sits inside it. I want the reverse, `summaryParts`, and both functions should share one definition of the separator. So I move the literal, together with the explanation of its UTF-8 bytes, into `summarySeparator`. The bytes stay the same, so `summaryOf` returns what it returns now.

The split has one catch. `juce::StringArray::fromTokens` treats its second argument as a set of single break characters, not as one separator string. If I passed the separator with its spaces, "slow attack" would break into two parts. I therefore trim the separator to the dot alone, split there, and trim the spaces from each part afterwards. The quote argument is an empty string, so no character gets special treatment as a quote.

A test helper that parses text can be wrong itself, and then the checks built on it would mean little. The golden test is the right place to pin it, because each golden record already holds its summary as separate parts. After the existing comparison I split the real summary again and compare the two lists joined with "|". The existing joined comparison stays, so the exact separator is still checked, and the comment on the `summary` field has to mention both comparisons.

With the parts available, a new test goes over `factoryPresets()` and checks their order. The derivation is documented to give category, era, attack class and ratio class, followed by the parallel, dual-unit and split-stereo marks. That makes at least four parts, so I use `ASSERT_GE` before touching them. The first part must then equal the category exactly. This replaces the prefix check with a stricter one: "Keyset" against "Keys" now fails, while a correct summary still passes.

For the second part I add `eraNames`, which lists "Rev A", "Rev D", "Rev F" and "AE" in the order of the era values. The part must be one of these, and its lower-case form must be among the preset's tags. In the example above the part "Rev D" becomes "rev d", the tags hold "rev f", and the new test fails with the preset's name. The neighbouring loop already insists on exactly one era tag, so finding the matching tag means that no second era tag contradicts it.

The trailing marks need a little care, because any number of them may be absent. I drop the first four parts, collect the known marks that occur in the remainder in the documented order, and compare that list with the remainder itself. A tail of "parallel" and "Dual Unit" gives the same list on both sides and passes. A tail of "Dual Unit" and "parallel" fails on the order, and an unknown or repeated mark fails as well. A summary without marks compares two empty strings.

I considered checking the attack and ratio classes against fixed word lists too. The golden table fixes those texts for the presets it names, but it is not a promise that no other wording exists, so a closed list would be a guess. I also do not demand that each trailing mark has a matching tag. That relation is probably true for some marks, but the documented format does not state it, and a test should not invent a rule.

The second gap is the link between the stored text and the values. `deriveFactoryTags` and `summarizeFactoryPreset` are public and take the category, the entries and, for the tags, the name, all of which a `FactoryPreset` carries. `makeFactoryPreset` is documented to derive the text from the finished record. So `expectDerivedFromOwnValues` runs both functions on the record's own data and compares the results with the stored `tags` and `summary`. It takes the place of the prefix check in the per-preset loop.

That comparison would miss one mistake: a builder that forgot one of its two argument lists, since both sides would then lack the same entries. I therefore build one record directly, with "ratio3" lit through the buttons and "era" set to 2 through the values. Button 1 is lit by default, so the summary should contain "button combo", which proves that the buttons arrive. "Rev F" proves that the values arrive. I use `contains` here because the attack class has no bearing on this question.

The present era test covers rounding and clamping, but it looks at the tags alone. A short direct test now passes each whole value from 0 to 3 and reads the era from both results. For the value 3, the tags must contain "ae" and the summary's second part must be "AE". I leave the fractional values to the existing test. The summary probably rounds them in the same way, but nothing in these lines establishes that, so I do not assert it.

The list of all tags is compared with a fixed list of 38 names, and this should stay. What it cannot say is whether those names are the ones that the presets carry. I gather the distinct tags with `addIfNotAlreadyThere`, sort them without regard to case, as `allFactoryTags` is documented to do, and compare the joined strings. If a tag were listed that no preset has, or the reverse, this test would fail even after somebody had updated the fixed list to match.

The checks all use functions that the headers already declare, so no other file has to change. The opening comment says that a summary starts with the category, which undersells the new checks, so it needs rewording to describe the part order, the agreement with the values and the comparison with the full tag list. Failures inside the loops print the preset's name, as the present ones do, because otherwise a mismatch somewhere in a long table would be tedious to trace.

@@ -3,9 +3,10 @@
  * looks up each named preset and compares its "|"-joined tags and its summary with expected
  * values; summaryOf builds the expected summary from its parts. Direct tests call
  * deriveFactoryTags and summarizeFactoryPreset on hand-made entry lists to pin defaults for
- * missing ids and the rounding of era. The remaining tests pin the full allFactoryTags list and
- * per-preset rules: one era tag, one drive tag, lower-case tags, and a summary that starts with
- * the category.
+ * missing ids, the rounding of era and its name in both results. The remaining tests pin the full
+ * allFactoryTags list, also against the tags in the table, and per-preset rules: one era tag, one
+ * drive tag, lower-case tags, tags and summary that follow from the preset's own values, and a
+ * summary whose parts stand in their fixed order and name the same era as the tags.
  */
 #include "presets/FactoryPreset.h"
 #include "tests/support/FactoryPresetLookup.h"
@@ -18,11 +19,39 @@
 namespace
 {
 
-juce::String summaryOf (juce::StringArray parts)
+// Stands between two parts of a summary.
+juce::String summarySeparator()
 {
     // The separator is given as UTF-8 bytes through CharPointer_UTF8, so its multi-byte sequence
     // is read as UTF-8 rather than as single bytes.
-    return parts.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
+    return juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+}
+
+juce::String summaryOf (juce::StringArray parts)
+{
+    return parts.joinIntoString (summarySeparator());
+}
+
+// The parts of a summary in order: the reverse of summaryOf.
+juce::StringArray summaryParts (const juce::String& summary)
+{
+    // fromTokens breaks at single characters, so it gets the dot without its spaces; those are
+    // trimmed off the parts afterwards.
+    auto parts = juce::StringArray::fromTokens (summary, summarySeparator().trim(), "");
+    parts.trim();
+    return parts;
+}
+
+// The eras as a summary writes them; the index is the value of "era". The era tag is the same
+// name in lower case.
+juce::StringArray eraNames() { return { "Rev A", "Rev D", "Rev F", "AE" }; }
+
+// Compares the stored tags and summary with what the record's own values give.
+void expectDerivedFromOwnValues (const FactoryPreset& preset)
+{
+    const auto tags = deriveFactoryTags (preset.category, preset.name, preset.values);
+    EXPECT_EQ (preset.tags.joinIntoString ("|"), tags.joinIntoString ("|")) << preset.name;
+    EXPECT_EQ (preset.summary, summarizeFactoryPreset (preset.category, preset.values)) << preset.name;
 }
 } // namespace
 
@@ -30,7 +59,7 @@
 {
     const char* name;
     const char* tags;    // joined with "|"
-    // Summary parts in order; summaryOf joins them before the comparison.
+    // Summary parts in order; compared once joined by summaryOf and once as separate parts.
     juce::StringArray summary;
 };
 
@@ -47,6 +76,8 @@
     // content.
     EXPECT_EQ (preset.tags.joinIntoString ("|"), golden.tags);
     EXPECT_EQ (preset.summary, summaryOf (golden.summary));
+    // Pins summaryParts on known summaries, since the whole-table test relies on it.
+    EXPECT_EQ (summaryParts (preset.summary).joinIntoString ("|"), golden.summary.joinIntoString ("|"));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -113,6 +144,18 @@
     EXPECT_EQ (summarizeFactoryPreset ("Hard", {}), summaryOf ({ "Hard", "Rev D", "slow attack", "gentle" }));
 }
 
+// Button 3 comes in through the buttons and the era through the values; both must show up in the
+// derived text.
+TEST (FactoryPresetDerivation, BuiltRecordIsDerivedFromButtonsAndValues)
+{
+    const auto preset = makeFactoryPreset ("Keys", "Test", { { "ratio3", 1 } }, { { "era", 2 } });
+    expectDerivedFromOwnValues (preset);
+    EXPECT_TRUE (preset.tags.contains ("rev f"));
+    const auto parts = summaryParts (preset.summary);
+    EXPECT_TRUE (parts.contains ("Rev F"));
+    EXPECT_TRUE (parts.contains ("button combo"));
+}
+
 // The cases show the mapping: era 0 gives rev a, era 2 gives rev f, era 3 gives ae, and the
 // default era gives rev d. 2.5 and 1.5 both land on 2, -2 clamps to 0, and 9 clamps to 3.
 TEST (FactoryPresetDerivation, EraIsRoundedAndClamped)
@@ -122,6 +165,19 @@
     EXPECT_EQ (eraTag (1.5f), "gentle|clean|rev f");
     EXPECT_EQ (eraTag (-2.0f), "gentle|dirty|rev a"); // clamped to Rev A, which is always dirty
     EXPECT_EQ (eraTag (9.0f), "gentle|clean|ae");
+}
+
+// Whole era values only; the rounding is pinned above.
+TEST (FactoryPresetDerivation, TagsAndSummaryNameTheSameEra)
+{
+    const auto names = eraNames();
+    for (int era = 0; era < names.size(); ++era)
+    {
+        const std::vector<ParamValue> entries { { "era", static_cast<float> (era) } };
+        EXPECT_TRUE (deriveFactoryTags ("Hard", "Test", entries).contains (names[era].toLowerCase())) << era;
+        const auto parts = summaryParts (summarizeFactoryPreset ("Hard", entries));
+        EXPECT_EQ (parts[1], names[era]) << era;
+    }
 }
 
 // Comparing the joined strings checks both the 38 names and their sorted order.
@@ -136,6 +192,17 @@
     const auto tags = allFactoryTags();
     EXPECT_EQ (tags.size(), 38);
     EXPECT_EQ (tags.joinIntoString ("|"), expected.joinIntoString ("|"));
+}
+
+// The list must hold the tags that the presets carry, no more and no fewer.
+TEST (FactoryPresetDerivation, AllFactoryTagsAreTheTagsOfTheTable)
+{
+    juce::StringArray used;
+    for (const auto& preset : factoryPresets())
+        for (const auto& tag : preset.tags)
+            used.addIfNotAlreadyThere (tag);
+    used.sort (true); // ignoring case, as allFactoryTags does
+    EXPECT_EQ (allFactoryTags().joinIntoString ("|"), used.joinIntoString ("|"));
 }
 
 TEST (FactoryPresetDerivation, EveryPresetGetsExactlyOneEraTagAndOneDriveTag)
@@ -154,8 +221,30 @@
         }
         EXPECT_EQ (eraTags, 1) << preset.name;
         EXPECT_EQ (driveTags, 1) << preset.name;
-        // Matches the golden summaries, where the category is always the first part.
-        EXPECT_TRUE (preset.summary.startsWith (preset.category)) << preset.name;
+        // The stored text must describe the values that loading the preset applies.
+        expectDerivedFromOwnValues (preset);
     }
 }
+
+// Category, era, attack class and ratio class come first, then the marks that apply. The wording
+// of the attack and ratio classes is left to the golden table.
+TEST (FactoryPresetDerivation, EverySummaryKeepsItsPartsInOrder)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        auto parts = summaryParts (preset.summary);
+        ASSERT_GE (parts.size(), 4) << preset.name;
+        EXPECT_EQ (parts[0], preset.category) << preset.name;
+        EXPECT_TRUE (eraNames().contains (parts[1])) << preset.name;
+        EXPECT_TRUE (preset.tags.contains (parts[1].toLowerCase())) << preset.name;
+
+        // What is left may only be these marks, each at most once and in this order.
+        parts.removeRange (0, 4);
+        juce::StringArray marks;
+        for (const auto* mark : { "parallel", "Dual Unit", "L/R", "M/S" })
+            if (parts.contains (mark))
+                marks.add (mark);
+        EXPECT_EQ (parts.joinIntoString ("|"), marks.joinIntoString ("|")) << preset.name;
+    }
+}
 } // namespace tarvo::test
